The bookkeeping of the kept figure blocks is spread over the functions that allocate, free, trim and measure them. Each one takes a separate lock by hand, indexes the two slots itself and has its own way of keeping the older block in front, so the rule about order and empty slots is written down nowhere and is easy to break. Gather this state and its rules in one place that does its own locking, so that those functions simply say what they want. Which blocks are reused, kept and freed must stay exactly as today.

The cache of spare blocks is held today in two unrelated function-local statics: `SpareLock()` returns a mutex, and `Spares()` returns a bare `std::array<TSpare, 2>`. Nothing ties them together except the habit of every user to write the same two lines, a `lock_guard` on the one and a reference to the other. A new function that calls `Spares()` and forgets `SpareLock()` compiles without complaint. The only statement about the contents of the array where it is defined is the comment "The newest last."

The larger awkwardness is an invariant that the code relies on and never states: the occupied slots come first, and a null `Block` marks an empty slot behind them. `Allocate` maintains it by copying `spares[1]` into `spares[0]` when the match is at index 0 and then clearing `spares[1]`. `Free` maintains it with a three-way branch over the two slots. `KeepWhere` maintains it with a compaction loop of its own. These are three different pieces of code for one rule.

`KeepWhere` is the hardest of them to read. It empties each slot with `std::exchange` and then assigns through a conditional expression whose two arms are both lvalues, one of which also increments `kept`. It is correct, but the reader has to work out that the exchange comes before the write, because `spares[kept++]` may be the very slot that was just emptied. An ordinary `if` and `else` says the same thing directly.

I therefore want one small class, `TSpareBlocks`, that holds the mutex, the two slots and a count of how many are in use. Its operations are what the `FigureBlocks` functions need: `Take` a block of an exact size, `Add` a freed one, `FreeUnless` a predicate accepts the size, and the total of `Bytes`. Every public member takes the lock itself, and since the members are private, the array can no longer be reached without it.

The explicit `m_count` replaces the null pointer as the mark of an empty slot. Loops then run to `m_count` and need no test of `Block`. A slot beyond the count may still contain an old pointer after a removal, where today it is overwritten with an empty `TSpare`. That is harmless, because no member reads past the count, and `Add` overwrites the slot before it comes into use again.

Closing the gap after a removal belongs in one private helper, `Remove`, which returns the block, shifts the later entries forward and lowers the count. `Take` uses it for the entry it finds, and `Add` uses it with index 0 when the array is full. The shift is a `std::copy` to a destination just before its source range, which the algorithm permits. When the removed entry is the last one, the range is empty and only the count changes.

Two other containers suggest themselves. A `std::vector` or `std::deque` would offer `erase`, but it would allocate from the heap inside `Free`, which is `noexcept`, and this code is itself part of an allocator. Slots that own their blocks through `std::unique_ptr` would remove the explicit deletes, but they would give the static object a destructor that does real work. A figure with static lifetime that is destroyed later would then hand its block to a dead cache. Raw pointers in a fixed array avoid both problems, as they do now.

The accessor `Spares()` keeps its name and its function-local static, and only its type changes. It still initialises on first use, so an array that is created before this file's own globals are ready can still ask for a block. The blocks still kept at program exit are left to the system, exactly as at present.

Memory is returned to the system outside the lock today, in both `Free` and `KeepWhere`, and I want to preserve that, since unmapping a large block can take a while and other threads should not wait for it. In `Add` and `FreeUnless` an inner scope ends the lock before `::operator delete` runs. Both may pass a null pointer when nothing has to go. `::operator delete` accepts that and does nothing, so the separate null checks become unnecessary.

Take an example with two kept blocks, A of 16000000 bytes and B of 8000000 bytes, in that order, when a block C of 4000000 bytes is freed. At present both slots are occupied, so the last branch saves A in `gone`, moves B to slot 0, stores C in slot 1, and deletes A after unlocking. In the new code `m_count` is 2 and equals the array size, so `Remove(0)` returns A and shifts B forward, C goes to index 1, the count is 2 again, and A is deleted after unlocking.

Take the same A and B and a call of `KeepOnly(8000000, 4000000)`. At present A goes to `gone[0]`, B is written to `spares[0]`, and slot 1 is left empty. With `FreeUnless`, `before` is 2 and the count restarts at 0. A goes to `gone[0]`, B is written to index 0, and the count ends at 1. B survives in front and A is freed in both versions. The count never exceeds the read index, so the loop cannot overwrite an entry that it has not yet examined.

Requests for a size that both kept blocks have deserve care as well. The present loop in `Allocate` starts at index 0 and so returns the older one, and `Take` searches in the same direction. `Release` goes on calling `KeepOnly(0, 0)`, and the `b != 0` condition in that predicate stays, so a size of zero still never protects a block.

One small shift concerns the reuse counter. `Allocate` increments it while it holds the lock today, whereas it will do so just after `Take` has returned. The counter is atomic and updated with relaxed ordering, so no increment is lost. Another thread could briefly find the block already gone and the count not yet raised, which matters only to someone comparing the two figures during an allocation. The existing test in the engine's suite expects `Reused()` to grow by 2 for a world and a screen array, and that still holds.

No caller has to change: the signatures in `FigureBlocks` are the same, and the point file reader and the open command go on using `KeepOnly`, `SpareBytes` and `KeepAtMost` as before. A test should pin down the order: free three blocks of different sizes, check that `SpareBytes()` is the sum of the last two, then request the first size and see that `Reused()` does not move. A second case should trim away the older of two blocks and check that the newer one is still handed out, since that is where the compaction matters.

@@ -15,16 +15,80 @@
     std::size_t Bytes = 0;
 };
 
-std::mutex &SpareLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// The newest last.
-std::array<TSpare, 2> &Spares()
-{
-    static std::array<TSpare, 2> spares;
+// The blocks kept for the next request of their size, the newest last. Every public call takes
+// the lock itself; a block that has to go is freed once the lock is released.
+class TSpareBlocks
+{
+public:
+    // The oldest block of exactly this many bytes, no longer kept; nullptr when there is none.
+    void *Take(std::size_t bytes)
+    {
+        const std::lock_guard hold(m_lock);
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_kept[i].Bytes == bytes)
+                return Remove(i);
+        return nullptr;
+    }
+
+    // Keeps the block; when there is no room left, the oldest is freed for it.
+    void Add(void *block, std::size_t bytes) noexcept
+    {
+        void *oldest = nullptr;
+        {
+            const std::lock_guard hold(m_lock);
+            if (m_count == m_kept.size())
+                oldest = Remove(0);
+            m_kept[m_count++] = { block, bytes };
+        }
+        ::operator delete(oldest);
+    }
+
+    // Frees every block whose size keep does not accept; the others stay in their order.
+    template <typename Keep>
+    void FreeUnless(const Keep &keep) noexcept
+    {
+        std::array<void *, 2> gone {};
+        {
+            const std::lock_guard hold(m_lock);
+            const std::size_t before = std::exchange(m_count, 0);
+            for (std::size_t i = 0; i < before; ++i) {
+                if (keep(m_kept[i].Bytes))
+                    m_kept[m_count++] = m_kept[i];
+                else
+                    gone[i] = m_kept[i].Block;
+            }
+        }
+        for (void *const block : gone)
+            ::operator delete(block);
+    }
+
+    std::size_t Bytes()
+    {
+        const std::lock_guard hold(m_lock);
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < m_count; ++i)
+            bytes += m_kept[i].Bytes;
+        return bytes;
+    }
+
+private:
+    // Takes out block i, the later ones moving up. Called with the lock held.
+    void *Remove(std::size_t i)
+    {
+        void *const block = m_kept[i].Block;
+        std::copy(m_kept.begin() + i + 1, m_kept.begin() + m_count, m_kept.begin() + i);
+        --m_count;
+        return block;
+    }
+
+    std::mutex m_lock;
+    std::array<TSpare, 2> m_kept; // only the first m_count are in use
+    std::size_t m_count = 0;
+};
+
+TSpareBlocks &Spares()
+{
+    static TSpareBlocks spares;
     return spares;
 }
 
@@ -63,20 +127,9 @@
 
 void *FigureBlocks::Allocate(std::size_t bytes)
 {
-    {
-        const std::lock_guard hold(SpareLock());
-        auto &spares = Spares();
-        for (std::size_t i = 0; i < spares.size(); ++i) {
-            if (spares[i].Block && spares[i].Bytes == bytes) {
-                void *const block = spares[i].Block;
-                // The one left stays the older.
-                if (i == 0)
-                    spares[0] = spares[1];
-                spares[1] = {};
-                ReuseCount().fetch_add(1, std::memory_order_relaxed);
-                return block;
-            }
-        }
+    if (void *const block = Spares().Take(bytes)) {
+        ReuseCount().fetch_add(1, std::memory_order_relaxed);
+        return block;
     }
     // No huge pages asked for: where the kernel compacts memory to give them (transparent huge
     // pages on advice), the first touch of a new figure's pages cost three times what it does
@@ -86,22 +139,7 @@
 
 void FigureBlocks::Free(void *block, std::size_t bytes) noexcept
 {
-    TSpare gone;
-    {
-        const std::lock_guard hold(SpareLock());
-        auto &spares = Spares();
-        if (!spares[0].Block) {
-            spares[0] = { block, bytes };
-        } else if (!spares[1].Block) {
-            spares[1] = { block, bytes };
-        } else {
-            gone = spares[0];
-            spares[0] = spares[1];
-            spares[1] = { block, bytes };
-        }
-    }
-    if (gone.Block)
-        ::operator delete(gone.Block);
+    Spares().Add(block, bytes);
 }
 
 void FigureBlocks::Release() noexcept
@@ -109,46 +147,19 @@
     KeepOnly(0, 0);
 }
 
-namespace {
-
-// Frees every block kept but those keep takes, the older staying the older.
-template <typename Keep>
-void KeepWhere(const Keep &keep) noexcept
-{
-    std::array<TSpare, 2> gone;
-    {
-        const std::lock_guard hold(SpareLock());
-        auto &spares = Spares();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < spares.size(); ++i) {
-            const TSpare spare = std::exchange(spares[i], TSpare {});
-            (spare.Block && keep(spare.Bytes) ? spares[kept++] : gone[i]) = spare;
-        }
-    }
-    for (const TSpare &spare : gone)
-        if (spare.Block)
-            ::operator delete(spare.Block);
-}
-
-} // namespace
-
 void FigureBlocks::KeepOnly(std::size_t bytes, std::size_t otherBytes) noexcept
 {
-    KeepWhere([&](std::size_t b) { return b != 0 && (b == bytes || b == otherBytes); });
+    Spares().FreeUnless([&](std::size_t b) { return b != 0 && (b == bytes || b == otherBytes); });
 }
 
 void FigureBlocks::KeepAtMost(std::size_t bytes) noexcept
 {
-    KeepWhere([&](std::size_t b) { return b <= bytes; });
+    Spares().FreeUnless([&](std::size_t b) { return b <= bytes; });
 }
 
 std::size_t FigureBlocks::SpareBytes() noexcept
 {
-    const std::lock_guard hold(SpareLock());
-    std::size_t bytes = 0;
-    for (const TSpare &spare : Spares())
-        bytes += spare.Block ? spare.Bytes : 0;
-    return bytes;
+    return Spares().Bytes();
 }
 
 std::uint64_t FigureBlocks::Reused() noexcept
